The XML parse fuzz target only exercises the parser that builds a tree. Scan promises to read data exactly as Parse does and with the same errors, but no input here ever reaches it, so the two could drift apart unnoticed. The fuzzer should hold Scan to that promise. It must accept and refuse the same inputs as Parse and give the same error message on refusal. On success it must report the same elements, in the same order and nesting, with the same offsets, expanded names and attribute values. The existing checks must stay as they are.

The fuzz target calls Parse on the input, returns early when that fails after checking that the message is not empty, and otherwise checks the document's text and bytes against the source and the input. Scan never runs here. Its declaration promises that it reads data exactly as Parse does, with the same errors, while keeping no tree. That is a differential property, and fuzzing suits it well: two readers get the same bytes and must agree, so no expected output has to be written by hand.

The agreement has two halves. The first is the verdict: both succeed or both fail, and on failure the messages match. I run Scan right after Parse and compare has_value() before the early return, so a disagreement in either direction aborts. Inside the failure branch I compare the two messages. I leave errnum out, because parsing bytes in memory should involve no system error, and the message is what the contract is about.

The second half is what the visitor hears. Scan calls Start for each opening element, with its name, attributes and offset filled in, and End when the element closes. The node and its views live only during the call, so the visitor cannot keep pointers and compare them later. ElementLog therefore copies what it needs into a string as the calls arrive. A small recursive function, Replay, then drives a second ElementLog from the parsed tree with the calls Scan should have made, and the two strings must be equal. Using one visitor class for both sides means that both logs have the same format by construction.

I considered a visitor that walks the parsed tree in step with Scan. It would stop at the first difference, but it would need a cursor into the tree and a special case for inputs where Parse fails and there is no tree at all. With the log, the failure case needs nothing extra: whatever Scan reported before its error is simply not compared. Nesting is covered too, since the sequence of starts and ends determines the shape of the tree. I do not compare Parent separately for that reason.

Take the input <a><b x="1"/></a>. At present it goes through Parse only. With the change, both logs should hold a start at offset 0 for a, a start at offset 3 for b, an attribute entry with the value 1, and then two end entries. If Scan forgot to report the end of the self-closing b, its log would have only one end entry and the target would abort. I take it that a self-closing element gets an End like any other, because the declaration makes no exception for it. For <a></b>, Parse refuses the mismatched tag, and today only a non-empty message is required. Now Scan has to refuse it as well, with the identical text.

Two details of the log matter. Each entry ends with a NUL, which strict XML 1.0 does not allow in a document, so an attribute value cannot imitate the boundary between entries. Expanded names go in as their NameHash rather than in full: a long namespace name declared on the root applies to many elements, and copying it for each one would make the log grow far faster than the input. A hash collision could hide a difference, but it cannot raise a false alarm.

The comparison has to happen before the target starts changing the root's attributes, so it sits directly after the byte check. Replay recurses once per level of nesting, and accepted documents are limited to kMaxDepth, 2048 levels, so the recursion is bounded. The cost is one more read of each input plus the two logs, which slows every run somewhat, but I think that is a fair price for covering a second entry point.

The existing checks keep their conditions and their order. The list of properties at the top of the file gains one item, so that a reader who meets an abort knows what was being claimed. The fuzz target is itself the test here. Good seeds would be nested and self-closing elements, prefixed names and attributes, and malformed files whose error comes only after several elements have been reported.

@@ -1,6 +1,8 @@
 // Fuzz target for the lossless parser. Properties:
 //  - Parse either fails with an error or yields a document whose text is the
 //    decoded source and whose bytes are the input, exactly;
+//  - Scan accepts and refuses what Parse does, with the same message, and
+//    reports the elements of the parsed tree in order, nested as they are;
 //  - rewriting every attribute of the root with its own value (escaped for
 //    its quote) gives a document that parses back to the same values, or,
 //    for a character its code page lacks, the error that says so;
@@ -21,14 +23,54 @@
   if (!ok) std::abort();
 }
 
+namespace xmltree = tarnel::xmltree;
+
+// Writes down the calls a visitor gets: each element with its offset, name
+// and attributes, and each end. Names are noted by their hash, since a long
+// namespace name may apply to very many elements; a NUL, which XML does not
+// allow, ends each entry.
+class ElementLog : public xmltree::ElementVisitor {
+ public:
+  void Start(const xmltree::Node& element) override {
+    text_ += "start " + std::to_string(element.Start) + " " + hashOf(element.Name) + '\0';
+    for (const xmltree::Attribute& a : element.Attributes) {
+      text_ += "attribute " + hashOf(a.Name) + " ";
+      text_ += a.Value;
+      text_ += '\0';
+    }
+  }
+  void End() override {
+    text_ += "end";
+    text_ += '\0';
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  static std::string hashOf(const xmltree::Name& name) { return std::to_string(xmltree::NameHash{}(name)); }
+  std::string text_;
+};
+
+// Makes the calls that Scan owes a visitor for element and its subtree.
+void Replay(const xmltree::Node& element, xmltree::ElementVisitor& visitor) {
+  visitor.Start(element);
+  for (const xmltree::Part& p : element.Parts) {
+    if (p.Kind == xmltree::PartKind::Element) Replay(*p.Element, visitor);
+  }
+  visitor.End();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tarnel::xmltree;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   auto doc = Parse(input);
+  ElementLog scanned;
+  const auto scan = Scan(input, scanned);
+  Require(scan.has_value() == doc.has_value());
   if (!doc.has_value()) {
     Require(!doc.error().message.empty());
+    Require(scan.error().message == doc.error().message);
     return 0;
   }
   Document& d = **doc;
@@ -36,6 +78,9 @@
   Require(d.Text() == d.Source);
   auto bytes = d.Bytes();
   Require(bytes.has_value() && *bytes == input);
+  ElementLog parsed;
+  Replay(*d.Root, parsed);
+  Require(parsed.Text() == scanned.Text());
 
   Node& root = *d.Root;
   std::vector<std::string> values;
